Saving a disc writes back the whole record as the player last knew it. If the library's copy has changed since the player read it, for example because its category was edited from the disks window, the save silently undoes that change. A disc that was taken out and is offered for saving later is exposed to the same loss.

A save should store what changed in the player and keep whatever else the library holds by then. Where both sides changed the same text, the player's text wins. After saving the disc in the drive, its fields should show the texts that were stored.

StoreDisc looks the disc up by its track table and, when the library has it, calls LibraryUpdateDisc with `record` as the new record and `saved` as the old one. The new record is complete: it carries artist, title and songs, and also category, purchase note, cost, the saved program and the facts. Everything in it that the person did not touch is as old as the moment the player read the disc. Nothing in that branch checks what the library holds at the time of the save.

That gap in time is real. A disc taken out of the drive by hand is kept together with its typed record and its saved record, and it is stored only once the person has answered the question about it. A Cancel postpones that further. Meanwhile the disks window can change the same disc. The player does reload a disc edited there while it is in the drive, but that match goes by artist and title, so I do not want the safety of a save to depend on it.

Take a disc saved with title "Live" and category "Rock". The person types "Live 1999" in the title field, and the library's category becomes "Jazz" before the save. Today `record` holds "Live 1999" and "Rock", and both are written, so "Jazz" is gone. What I want stored is "Live 1999" and "Jazz".

The `saved` argument has a second problem. LibraryUpdateDisc moves the sort entries whose key changed, and it is told the old keys through its old record. If the library's artist or category has changed since, `saved` describes keys that are probably no longer in the indexes. The record that is actually held now is the right thing to pass, so the function has to read it in any case.

All the inputs of a three-way merge are therefore at hand: `saved` is the common base, `record` is the player's side, and the record read from the library is the other side. I start from the library's record and put over it only what differs between `saved` and `record`. Starting from `record` and copying untouched fields in would need a list of everything worth preserving, and any field forgotten there would be lost again. Starting from the held record makes preservation the default.

Texts need care, because a field is more than its one-byte string. An original in another script and a text longer than the field are kept beside it. I compare with WholeText and write with SetRecordText, so these parts move together. The loop runs over all kRecordTextFields, which covers category and purchase note as well as artist, title and songs. Cost is compared by itself, and the saved program is taken together with its flag, since one without the other makes no sense.

The facts cannot be taken as one block. They hold the release, the rip and the whole texts, and choosing a release must not throw away a rip noted in the library since. DiscFactsOfRelease replaces only the release part and keeps the rest, so I use it to put a changed release over the held facts. To find out whether the release changed, I reduce both sides to facts that hold the release alone and compare those. This assumes DiscFacts has an equality operator, which the defaulted comparison of DiscRecord already relies on.

Song count and track times are not anybody's edits. They come from the drive's table, so they are always taken from `record`, as they are now.

If the library does not find the disc, the record goes to LibraryAddDisc unchanged. If it finds the disc but the record cannot be read, I keep the present call: the player's record over `saved`. There is nothing to merge with in that case, and LibraryUpdateDisc remains the place that reports a failure.

SaveDisc needs more than the boolean it gets from StoreDisc. After a successful save, `record_` and `savedRecord_` must equal what was stored, otherwise the next comparison starts from a wrong base. The signature of StoreDisc is declared elsewhere and the code for discs taken out relies on it, so I leave it alone. Both functions go through one file-local helper that finds the disc and prepares the merge. This costs a second lookup and read per save, which is acceptable for something a person triggers.

The fields on screen matter too. Suppose the library's artist went from "Quartet" to "The Quartet" while the pane still shows "Quartet", and the person changed only the title. The merge stores "The Quartet". If the pane kept "Quartet", it would now differ from `record_`, and the next save would treat the older text as a change and write it back. So after a successful save I compare the stored texts with the typed ones. I rebuild the pane if artist or title differ, and the song list if any song differs. In an ordinary save they are equal and neither is rebuilt, so the person's place in a field is not disturbed by this step.

When the store fails, `record_` is still set to the typed record and `savedRecord_` stays as it was, exactly as today. The merged record is adopted only on success, because otherwise `record_` could hold library texts that the fields do not show.

The rule has one consequence I accept. An empty field that was also empty in `saved` counts as untouched. If an unknown disc has reached the library in the meantime, a blank artist in the player therefore no longer erases the artist stored there. I think that is what a person expects, and the pane then shows the stored artist.

Tests should pin down the category example above, both for the disc in the drive and for one stored after it was taken out. They should also cover a conflict on the title, where the typed text wins, and a rip noted in the library that survives a save with a newly chosen release. Another should check that a library-side artist change appears in the pane and that a second save leaves it alone. The last one is an ordinary save with an unchanged library, which should store the same record as before and rebuild neither the pane nor the song list.

@@ -1,5 +1,6 @@
 // The disc in the drive as the library knows it: looked up at its arrival, offered for saving when
-// its texts were edited, written back by SaveDisc.
+// its texts were edited, written back by SaveDisc. A save puts the person's changes over what the
+// library holds by then, so that a change made there in the meantime is not undone.
 #include "app/disc_text.h"
 #include "app/player_window.h"
 #include "library/disc_facts_release.h"
@@ -12,6 +13,79 @@
 // A record's text as a field of `characters` shows it: the original, in any language.
 std::string FieldText(const DiscRecord& record, int field, std::size_t characters) {
     return CutToCharacters(ShownText(record, field), characters);
+}
+
+// The release of `facts` and nothing else, for telling whether two discs' releases differ.
+DiscFacts ReleaseAlone(const DiscFacts& facts) {
+    return DiscFactsOfRelease(ReleaseFactsOfDisc(facts), DiscFacts{});
+}
+
+// `held`, the disc as the library holds it now, with everything that changed from `saved` to
+// `record` put over it. Where both sides changed the same thing, `record` wins.
+DiscRecord WithChanges(const DiscRecord& held, const DiscRecord& saved, const DiscRecord& record) {
+    DiscRecord merged = held;
+    // A text moves whole: its bytes, its original and what is longer than the field.
+    for (int field = kArtistField; field < kRecordTextFields; ++field) {
+        const std::string text = WholeText(record, field);
+        if (text != WholeText(saved, field)) {
+            SetRecordText(merged, field, text);
+        }
+    }
+    if (record.cost != saved.cost) {
+        merged.cost = record.cost;
+    }
+    if (record.hasSavedProgram != saved.hasSavedProgram ||
+        record.savedProgram != saved.savedProgram) {
+        merged.hasSavedProgram = record.hasSavedProgram;
+        merged.savedProgram = record.savedProgram;
+    }
+    // Only the release is the player's to change: the rip noted in the library stays.
+    if (ReleaseAlone(record.facts) != ReleaseAlone(saved.facts)) {
+        merged.facts = DiscFactsOfRelease(ReleaseFactsOfDisc(record.facts), merged.facts);
+    }
+    // The song count and the times are the drive's, not anyone's edits.
+    merged.songCount = record.songCount;
+    for (int k = 0; k < record.songCount; ++k) {
+        merged.songTable[k].times = record.songTable[k].times;
+    }
+    return merged;
+}
+
+// A disc about to be stored, beside what the library holds of it.
+struct DiscToStore {
+    bool found = false;  // the library has the disc, as record `recordNumber`
+    int32_t recordNumber = -1;
+    DiscRecord held;    // as the library holds it now; meaningless when not found
+    DiscRecord merged;  // as it is to be stored
+};
+
+DiscToStore FindDiscToStore(const DiscRecord& record, const DiscRecord& saved,
+                            const TrackTable& table) {
+    DiscToStore disc;
+    disc.merged = record;
+    const LibraryFindResult found = LibraryFindDisc(table, record.songCount);
+    if (!found.found) {
+        return disc;
+    }
+    disc.found = true;
+    disc.recordNumber = found.recordNumber;
+    if (LibraryReadDisc(found.recordNumber, disc.held)) {
+        disc.merged = WithChanges(disc.held, saved, record);
+    } else {
+        // Nothing to merge with: the record goes over the one last saved.
+        disc.held = saved;
+    }
+    return disc;
+}
+
+// True when fields `first` to `last` hold the same texts in both records.
+bool SameTexts(const DiscRecord& a, const DiscRecord& b, int first, int last) {
+    for (int field = first; field <= last; ++field) {
+        if (WholeText(a, field) != WholeText(b, field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,15 +212,18 @@
 bool PlayerWindow::StoreDisc(const DiscRecord& record, const DiscRecord& saved,
                              const TrackTable& table) {
     bool stored = false;
-    const LibraryFindResult found = LibraryFindDisc(table, record.songCount);
-    if (found.found) {
-        const LibraryUpdateResult updated = LibraryUpdateDisc(record, saved, found.recordNumber);
+    // The old record is the one the library holds now, not `saved`: its keys are the ones that
+    // stand in the sort orders.
+    const DiscToStore disc = FindDiscToStore(record, saved, table);
+    if (disc.found) {
+        const LibraryUpdateResult updated =
+            LibraryUpdateDisc(disc.merged, disc.held, disc.recordNumber);
         stored = updated.stored;
         if (stored) {
             state_.libraryRecordCount = updated.recordCount;
         }
     } else {
-        const LibraryAddResult added = LibraryAddDisc(record, table);
+        const LibraryAddResult added = LibraryAddDisc(disc.merged, table);
         stored = added.stored;
         if (stored) {
             state_.libraryRecordCount = added.recordCount;
@@ -159,14 +236,27 @@
 }
 
 void PlayerWindow::SaveDisc() {
-    record_ = TypedRecord();
-    if (StoreDisc(record_, savedRecord_, state_.trackTable)) {
+    const DiscRecord typed = TypedRecord();
+    // What StoreDisc is about to store, which becomes the player's record once it is stored.
+    const DiscRecord merged = FindDiscToStore(typed, savedRecord_, state_.trackTable).merged;
+    record_ = typed;
+    if (StoreDisc(typed, savedRecord_, state_.trackTable)) {
+        record_ = merged;
         savedRecord_ = record_;
         for (int k = 1; k <= record_.songCount; ++k) {
             savedTitles_[k - 1] = WholeText(record_, SongField(k));
         }
         wholeArtist_ = WholeText(record_, kArtistField);
         wholeTitle_ = WholeText(record_, kTitleField);
+        // A text that came from the library is shown at once: the older one left in its field
+        // would count as the person's change and be written back by the next save.
+        if (!SameTexts(record_, typed, kArtistField, kTitleField)) {
+            ShowRecordTexts();
+        }
+        if (!SameTexts(record_, typed, SongField(1), SongField(record_.songCount))) {
+            songs_.ClearFields();
+            CreateSongList();
+        }
     }
 }
 
